Published light nodes get a collapsed orientation when the light has no direction, or one stored with a very small length along X. Light nodes should be oriented by where the light points, whatever the stored length, and a light without direction should keep unit axes, so that every lamp's node has a usable matrix.

AddLight hands the record's values 6 to 8 to axesMatrix as they are, and only kind 0 gets fixed unit axes. axesMatrix crosses the direction with Z, or with X when both the X and Y components are below 0.01 in magnitude. Those limits are absolute, so they only mean "nearly along Z" when the direction is about unit length. Nothing here brings it to that length, and a point light may well carry no direction at all.

A point light at (1,2,3) with direction (0,0,0) takes X as the reference and every cross product is zero. Since Normalize gives zeros for a zero length, the node ends up with three zero columns beside its position. With the new lines it gets unit axes and the same position. A direction of (0.005,0,0) also takes X, which is parallel to it, so right and up vanish. Normalized first, it becomes (1,0,0) and gives right (0,1,0) and up (0,0,1).

I normalize in AddLight rather than in axesMatrix, because cameras build their axes through the same function from their view directions, and this need concerns lights only. The existing fixed-axes switch already produces what a light without direction needs, so I reuse it instead of inventing a substitute direction, which would suggest an aim that the light does not have. The comment on the limits should say who meets the unit-length condition.

One visible shift follows for long directions close to Z. (0.5,0,100) takes Z as the reference today and gives right (0,1,0); normalized, it takes X and gives right (0,-1,0), with up reversed too. Forward is the same, and the result now agrees with the unit form of that direction. Unit directions keep their axes apart from possible float rounding, and kind 0 still has fixed axes. A test should pin down the zero direction, (0.005,0,0) against (1,0,0), and a long direction against its unit form.

@@ -29,7 +29,10 @@
     if (!fixedAxes) {
         // A forward along Z has no cross product with Z, so X steps in as the reference. Forward
         // (1,0,0) gives right (0,1,0) and up (0,0,1); forward (0,0,-1) gives right (0,1,0) and up
-        // (1,0,0). The limits apply before normalizing, so forward should be about unit length.
+        // (1,0,0). The limits apply before normalizing, so forward should be about unit length:
+        // (0.005,0,0) would take X as well, which is parallel to it, and leave right and up at 0.
+        // A zero forward leaves all three axes at 0. AddLight therefore passes a unit vector, or
+        // asks for fixed axes; cameras pass their view direction as it comes.
         const C3DVector reference = std::fabs(forwardIn.GetX()) < 0.01f && std::fabs(forwardIn.GetY()) < 0.01f
                                         ? C3DVector(1, 0, 0)
                                         : C3DVector(0, 0, 1);
@@ -108,7 +111,13 @@
     // (0,0,1). Its node keeps unit axes, so the direction stands in the light item alone.
     const C3DVector position = sun ? C3DVector(-v[6], -v[7], -v[8], 1) : C3DVector(v[9], v[10], v[11], 1);
     auto* node = new korvath::Node(QStringLiteral("Light_%1").arg(index).toStdString(), name);
-    node->SetMatrix(axesMatrix(C3DVector(v[6], v[7], v[8]), position, sun));
+    // A light may give its direction at any length, so the axes are made from the unit vector:
+    // (0.005,0,0) turns the node as (1,0,0) does. A light without a direction, as a point light
+    // may be, normalizes to (0,0,0) and its node keeps unit axes like that of kind 0.
+    C3DVector aim(0, 0, 0);
+    C3DVector(v[6], v[7], v[8]).Normalize(aim);
+    const bool aimed = aim != C3DVector(0, 0, 0);
+    node->SetMatrix(axesMatrix(aim, position, sun || !aimed));
     node->SetItem(light);
     if (parent)
         parent->AddChild(node);
